fotoskop-report takes its files only as command-line arguments, so a long selection made by another tool can exceed the system's limit on argument length. Let users pass `--files-from LIST`, repeatable, where LIST is a UTF-8 text file with one path per line, or `-` for standard input. These paths are reported after the FILE arguments, and `-r` applies to them too. With `-0` or `--null` the paths end with NUL bytes, as `find -print0` writes them. If a LIST cannot be read or is not suitable text, report nothing, say why and exit with 2. Describe this in the help.

At present the files to report come from one place, `options.files`, which the argument parser fills. `FilesToReport` hands exactly that vector to `platform::AbsolutePaths` and works on the result. An argument such as `--files-from` falls into the last branch of the parser and gives the error "unknown option --files-from", and a command line with no file gives "no file given". A selection that `find`, a database or a script has produced must therefore be expanded into arguments.

That expansion is the weak point for a batch tool. Operating systems limit the length of a command line, and a selection of many thousand photos can exceed it. `-r` helps when the selection is a whole folder tree, but not when it is a subset picked by some other rule. Splitting the work with `xargs` is possible, but then there are several runs, each with its own exit status.

I want a list option that feeds the same vector the arguments feed. The name `--files-from` is familiar from other command-line tools. It gets the two spellings usual for an option with a value, as a separate argument and after an equals sign, and a missing value gives "option --files-from needs a file", in the manner of the parser's other errors. I store the lists in a vector, because keeping only the last one would silently drop part of what the user asked for.

The parser is the wrong place to read the lists. It is a pure function of the arguments, and it should accept `--help` without touching any file. `FilesToReport` already has the error sink and the status reference, and its job is to turn options into paths. So it starts with a copy of `options.files`, appends the entries of each list, and passes the combined vector to `AbsolutePaths`. Relative entries are thus resolved against the current folder, exactly like arguments, and the `-r` handling that follows sees listed folders as well.

The order is simple to state: the arguments first, then the lists in the order given. For `--files-from photos.txt x.jpg`, with `photos.txt` holding `a.jpg`, the parser today stops with the unknown option. With the new lines the vector is `x.jpg`, `a.jpg`. Interleaving lists and arguments by position would need a record of where each option stood, and I see little use for that.

The check for "no file given" has to change too, since a list alone is now a valid request. It only fires when both `options.files` and `options.fileLists` are empty. A list that exists but names nothing is a different matter: the selection happened to be empty, so the function returns no paths and leaves the status alone. That suits scripts, where an empty selection is not a mistake.

Line handling needs some care because lists come from different systems. I split at LF with `SplitText`, which the included language header declares, then drop one trailing CR and skip entries that are empty. A UTF-8 byte order mark at the start is removed, because otherwise it would become part of the first path. Take a list with that mark followed by `a.jpg`, CR LF, CR LF and `b c.jpg` without a final line end. It gives the two paths `a.jpg` and `b c.jpg`. Spaces are left alone because they can belong to a name.

A path beginning with `-` needs no special treatment in a list, since entries never go through the option parser. That is a small advantage over arguments.

Line-separated lists cannot express a file name that contains a line feed, which POSIX systems allow, and dropping a CR would damage a name that really ends in one. `-0` or `--null` solves both: the split is then at NUL, and neither the byte order mark nor the CR is touched. For the bytes `a` LF `b.jpg` NUL, this gives one path with the line feed inside. Given without a list, the option has no effect.

Without `-0`, a NUL byte in the list means that the text is not what the option expects. The likeliest cause is a list saved as UTF-16, where plain letters carry zero bytes. Splitting it anyway would produce nonsense paths and a run full of misleading unreadable-file reports. I reject such a list with the message that it is not UTF-8 text. This is not a full UTF-8 validation, and I do not want one, because POSIX file names may hold arbitrary bytes.

Standard input has to be handled explicitly. The platform header says that only regular files open for `InputFile`, and `ReadWholeFile` probably goes through it, so a pipe named as a path would fail. A list named `-` is therefore read with `std::fread` from `stdin` until it returns 0, and `std::ferror` then separates a real read failure from the normal end. An `istreambuf_iterator` over `std::cin` would be shorter, but it would pass a failed read off as the end of the input and so shorten the batch unnoticed.

An unreadable list must stop the run. An unreadable folder under `-r` is named and sets the status to 1 while the rest goes on, but there the user still sees which part is missing. When a list fails, nobody knows which files it named, and `ReadWholeFile` may have left a partial text whose last path is cut short. So I discard everything, set the status to 2 and return an empty vector. `RunCli` then probably has nothing to loop over and returns that status; this still has to be checked when the option is in place.

Status 2 is documented for usage errors, and a wrong LIST is close to one, so `RunCli` keeps its signature and its other status values. The help's exit status sentence has to mention the new case. The first usage line stays as it is, and a second form below it shows the list option with FILE optional. The comment above `FilesToReport` speaks only of the arguments, so it is extended to cover the lists.

The tests for `RunCli` should write a list with CR LF ends, a blank line and a byte order mark, and compare the output with that of the same files given as arguments. Other cases are a FILE together with two lists to fix the order, a NUL-separated list with a line feed in a name, a listed folder with `-r`, and an empty list giving status 0. A missing list and a UTF-16 one must each give status 2, an empty output and the matching message, even when a good FILE is also given. Standard input is easier to cover by running the program with its input redirected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <thread>
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: fotoskop-report [--language FILE] [--crlf] [--json] [-r] FILE...\n"
+    "       fotoskop-report [--language FILE] [--crlf] [--json] [-r] [-0]\n"
+    "                       --files-from LIST [FILE...]\n"
     "Prints the EXIF report of each FILE, as the Fotoskop window shows it.\n"
     "\n"
     "  --language FILE  use the texts of this language file (a bare name is also looked\n"
@@ -32,11 +35,15 @@
     "  --crlf           end lines with CR LF instead of LF\n"
     "  --json           print one JSON object per file, one per line, instead of the report\n"
     "  -r, --recursive  report every photo file below each FILE that is a folder\n"
+    "  --files-from LIST\n"
+    "                   take further FILEs from the text file LIST, one path a line in\n"
+    "                   UTF-8; a LIST of - is standard input; can be given repeatedly\n"
+    "  -0, --null       the paths in LIST end with a NUL byte, as find -print0 writes them\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
     "Exit status: 0 when every report is complete, 1 when any report ends with an error,\n"
-    "2 for a usage error.\n";
+    "2 for a usage error or a LIST that cannot be used.\n";
 
 struct Options {
     std::optional<std::string> language;
@@ -49,6 +56,10 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> files;
+    // The lists that name further files; "-" is standard input.
+    std::vector<std::string> fileLists;
+    // The paths in the lists end with a NUL byte instead of a line end.
+    bool nulSeparated = false;
 };
 
 // The options, or the text of the usage error.
@@ -90,12 +101,23 @@
                 return std::nullopt;
             }
             options.maxThreads = threads;
+        } else if (argument == "--files-from") {
+            if (i + 1 == arguments.size()) {
+                error = "option --files-from needs a file";
+                return std::nullopt;
+            }
+            options.fileLists.push_back(arguments[++i]);
+        } else if (argument.rfind("--files-from=", 0) == 0) {
+            options.fileLists.push_back(argument.substr(13));
+        } else if (argument == "-0" || argument == "--null") {
+            options.nulSeparated = true;
         } else {
             error = "unknown option " + argument;
             return std::nullopt;
         }
     }
-    if (!options.help && !options.version && options.files.empty()) {
+    if (!options.help && !options.version && options.files.empty() &&
+        options.fileLists.empty()) {
         error = "no file given";
         return std::nullopt;
     }
@@ -179,10 +201,57 @@
     return attributes && (*attributes & platform::kAttributeDirectory) != 0;
 }
 
-// The files to report, in order: the arguments, and with -r the photo files below each one
-// that is a folder. A folder that cannot be read is named on standard error and fails the run.
+// Appends all of standard input to `bytes`; false when the reading fails before its end.
+bool ReadStandardInput(std::string& bytes) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        bytes.append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Appends the paths that `list` names to `files`; empty ones are passed over. Lines end with
+// LF or CR LF, and a byte order mark may stand before the first. With --null each path is
+// taken as it is up to its NUL byte. False, after a line on standard error, when the list
+// cannot be read or is not the text it should be.
+bool AppendListedFiles(const std::string& list, const Options& options,
+                       std::vector<std::string>& files, TextSink& err) {
+    std::string text;
+    if (!(list == "-" ? ReadStandardInput(text) : platform::ReadWholeFile(list, text))) {
+        err.Write("fotoskop-report: cannot read list " + list + "\n");
+        return false;
+    }
+    std::string_view names = text;
+    if (!options.nulSeparated) {
+        // No path holds a NUL byte; a list saved as UTF-16 is full of them.
+        if (names.find('\0') != std::string_view::npos) {
+            err.Write("fotoskop-report: list " + list + " is not UTF-8 text\n");
+            return false;
+        }
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (names.starts_with(kByteOrderMark)) names.remove_prefix(kByteOrderMark.size());
+    }
+    for (std::string& name : SplitText(names, options.nulSeparated ? '\0' : '\n')) {
+        if (!options.nulSeparated && name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) files.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The files to report, in order: the arguments, then the files of the lists, and with -r the
+// photo files below each one that is a folder. A folder that cannot be read is named on
+// standard error and fails the run. A list that cannot be used leaves nothing to report: the
+// files it names are unknown, and the rest would pass for the whole batch.
 std::vector<std::string> FilesToReport(const Options& options, TextSink& err, int& status) {
-    std::vector<std::string> paths = platform::AbsolutePaths(options.files);
+    std::vector<std::string> named = options.files;
+    for (const std::string& list : options.fileLists) {
+        if (!AppendListedFiles(list, options, named, err)) {
+            status = 2;
+            return {};
+        }
+    }
+    std::vector<std::string> paths = platform::AbsolutePaths(named);
     if (!options.recursive) return paths;
     TreeFiles found;
     for (const std::string& path : paths) {
